With ConvertLineEnd and RaiseExcept both set on a TLS connection, a receive that ends in a raised error, such as a time-out, leaves line-end conversion switched off. The setting should survive the exception, so that a caller who catches it and reads on gets the line handling they chose.

ReceiveFromWire has to read raw TLS records, so it saves FConvertLineEnd in a local, sets it to false, calls TProxySocket::ReceiveAvailable and then writes the saved value back. That last step only happens when the call returns normally. With RaiseExcept set, socket errors are raised as ESocketError, and the base receive probably raises its own errors before it returns. The exception then skips the assignment, and FConvertLineEnd stays false on the object until someone calls SetConvertLineEnd again. The program's own hooks, such as the status or heartbeat handler, can probably cause the same thing if they throw during the wait.

Take a socket with ConvertLineEnd true and RaiseExcept true, whose server sends nothing for 2000 ms. Under the present lines, the receive raises error 10060 and ConvertLineEnd() then returns false, so later text is handled as if conversion had never been requested. Under the new lines, the same error reaches the caller and ConvertLineEnd() still returns true. With RaiseExcept false, the same time-out comes back as an empty string with the code in ErrorCode(), and the flag is restored both before and after the change.

I want the restoration tied to leaving the scope, so I put a small guard class, TFlagOff, in the anonymous namespace. Its constructor remembers the flag and clears it, and its destructor puts the old value back. A catch block that restores and rethrows would also work, but it needs the assignment twice. Turning FRaiseExcept off around the base call would stop the socket's own errors from escaping there, but not an exception from a hook. It would also oblige StartTls, which returns on such an error without calling ReportErrors, to raise the error itself, which changes more than this problem needs.

The return value is built before the guard's destructor runs, so the bytes are still read with conversion off. The destructor only assigns a bool, so it cannot throw while another exception is unwinding. A test should set both flags over TLS, let a receive time out, catch ESocketError and check that ConvertLineEnd() is still true. A second case with ConvertLineEnd false should check that it stays false.

@@ -10,6 +10,20 @@
     const int64_t left = timeout - static_cast<int64_t>(TickElapsed(start, TickNow()));
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Holds a flag off for the scope it lives in; the flag gets its value back however the
+// scope is left, by an exception (RaiseExcept, a hook) too.
+class TFlagOff {
+public:
+    explicit TFlagOff(bool& flag) : FFlag(flag), FWas(flag) { FFlag = false; }
+    ~TFlagOff() { FFlag = FWas; }
+    TFlagOff(const TFlagOff&) = delete;
+    TFlagOff& operator=(const TFlagOff&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FWas;
+};
 }  // namespace
 
 void TTcpSocket::StartTls(const TTlsClientConfig& config, int timeout) {
@@ -93,11 +107,8 @@
 
 // The bytes on the wire, untouched by the plaintext's line-end handling.
 std::string TTcpSocket::ReceiveFromWire(int timeout) {
-    const bool convert = FConvertLineEnd;
-    FConvertLineEnd = false;
-    std::string wire = TProxySocket::ReceiveAvailable(timeout);
-    FConvertLineEnd = convert;
-    return wire;
+    const TFlagOff noConversion(FConvertLineEnd);
+    return TProxySocket::ReceiveAvailable(timeout);
 }
 
 void TTcpSocket::FailTls(const std::string& why) {
